When a scripted trade in the finance panel tests does not go through, the failure is hard to trace. The stand trades and sales fail without saying which bike, amount or balance was involved, and the test then carries on and compares screens against books that are already wrong. The night's wages and the bill of the scripted days are not checked at all.

I want a refused trade in these setups to fail by name, with its amount and the cash held, and the test to stop there, so that the first message points at the cause.

The scripted days are the ground for what the finance tests compare, so a setup trade that fails quietly is worse than a wrong expectation. At present `Trade` and `Sell` check that `Wallet::Trade` returns `TradeResult::Done`, but they add no message of their own. `PlayScriptedDays` also calls `Wallet::Trade` directly for the 300 in wages and the 500 bill, and it throws both results away.

There are two separate causes. The first is that a fatal GoogleTest assertion returns only from the function it stands in. When the `ASSERT_EQ` in `Trade` fails, `Trade` returns, and `PlayScriptedDays` simply goes on to the next call. The second is that the failure is reported at the line inside the helper, which is the same line for the Sedan and the Tourer. `TradeResult` is a plain scoped enum declared without a stream operator, so the framework probably prints it as a number or as raw bytes, which does not tell the reader much either.

Suppose somebody lowers the starting cash to 20,000. The Sedan costs 10,000 and leaves 10,000, so the Tourer at 12,000 is refused. Under the present lines I get a failure in `Trade` that does not mention the Tourer, then the remaining trades run, and the later comparisons fail on top of it. With the new lines the message reads "trade for Tourer at stand B: -12000 refused with 10000 held, short of cash", and neither the remaining trades nor the comparisons run.

The wages show the silent case. The cash before them is 30,000: day 1 closes at 19,500 and the Tourer brings in 10,500. If the wages were raised to 40,000, the wallet would refuse them and today nothing would say so; the first sign would be a wrong balance in the title or a wrong profit in the summary. With the check in place, the test stops with "the guard's wages: -40000 refused with 30000 held, short of cash".

I put the check and its message into one helper, `CarryOut`, which `Trade`, `Sell`, the wages and the bill all use, so the wording cannot drift between them. A message on each existing assertion would be smaller, but it would leave the wages and the bill to be handled separately. Returning a `bool` from the helpers would be another way, but a caller could ignore it just as the wallet's result is ignored now. `ASSERT_NO_FATAL_FAILURE` fits better, because it is the framework's own means of passing a fatal failure up through a void function, and it also reports the line of the call.

The stop has to reach the test body, so the wrapper is needed at both levels: around each trade in `PlayScriptedDays`, and around `PlayScriptedDays` itself in the two tests that call it. The showroom test calls `Trade` and `Sell` directly, so those two calls need it as well. Its two payments of 50,000 already assert in the test body, where a failure stops the test and is reported at the payment's own line, so I leave them as they are.

Two details need care. The message reads the cash after the attempt, which is correct because a refusal by `Wallet` changes nothing, so the value is what the trade had to work with. The `Ledger::Note` must still outlive the trade, and it does: it stays a named local in `Trade` and `Sell` while `CarryOut` runs. The comment beside it says that the trade is handed only the amount and the reason, so I reword it to speak of the wallet, since `CarryOut` now also receives a description.

Amounts, reasons and order stay the same, so the books come out as before and the expected texts need no change. A refusal for any reason other than cash is reported as "not for lack of cash", which should point the reader towards the preference store. I add no test for the failure path itself, since it runs only when a setup is broken; the existing tests confirm that the wages and the bill do return `Done`.

@@ -32,28 +32,37 @@
         // Day 1 ends with 30,000 - 22,000 + 11,500 = 19,500. Day 2 adds 10,500 for the Tourer and
         // takes 300 in wages, which gives 29,700. The bill then leaves 29,200 on day 3, which
         // stays open because no EndDay follows it.
-        Trade("Sedan", "A", TradeReason::BikeForStand, -10000);
-        Trade("Tourer", "B", TradeReason::BikeForStand, -12000);
-        Sell("Sedan", "A", 10000, 11500, 0);
+        ASSERT_NO_FATAL_FAILURE(Trade("Sedan", "A", TradeReason::BikeForStand, -10000));
+        ASSERT_NO_FATAL_FAILURE(Trade("Tourer", "B", TradeReason::BikeForStand, -12000));
+        ASSERT_NO_FATAL_FAILURE(Sell("Sedan", "A", 10000, 11500, 0));
         Ledger::EndDay();
-        Sell("Tourer", "B", 12000, 11000, 500);
+        ASSERT_NO_FATAL_FAILURE(Sell("Tourer", "B", 12000, 11000, 500));
         Ledger::RecordEvent(Ledger::THEFT, "Super");
-        Wallet::Trade(Decimal(-300), TradeReason::GuardWages);
+        ASSERT_NO_FATAL_FAILURE(CarryOut("the guard's wages", TradeReason::GuardWages, -300));
         Ledger::EndDay();
-        Wallet::Trade(Decimal(-500), TradeReason::BillsPaid);
+        ASSERT_NO_FATAL_FAILURE(CarryOut("the bill", TradeReason::BillsPaid, -500));
+    }
+    // Makes one trade and fails by its name when it is refused. The failure ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void CarryOut(const std::string& what, TradeReason reason, int64_t cash) {
+        const TradeResult result = Wallet::Trade(Decimal(cash), reason);
+        // A refusal changes nothing, so the cash read here is what the trade had to work with.
+        ASSERT_EQ(result, TradeResult::Done)
+            << what << ": " << cash << " refused with " << GameSettingsData::Instance().Cash() << " held, "
+            << (result == TradeResult::ShortOfCash ? "short of cash" : "not for lack of cash");
     }
     void Trade(const std::string& bike, const std::string& stand, TradeReason reason, int64_t cash) {
-        // The note is a named local so that it is still alive while the trade runs. The trade
-        // itself is handed only the amount and the reason, not the bike or the stand.
+        // The note is a named local so that it is still alive while the trade runs. The wallet
+        // is handed only the amount and the reason, not the bike or the stand.
         const Ledger::Note note(bike, stand);
-        ASSERT_EQ(Wallet::Trade(Decimal(cash), reason), TradeResult::Done);
+        CarryOut("trade for " + bike + " at stand " + stand, reason, cash);
     }
     void Sell(const std::string& bike, const std::string& stand, int64_t cost, int64_t offer,
               int64_t upkeep) {
         const Ledger::Note note(bike, stand, cost, offer, upkeep);
         // The upkeep comes off the money received: the Tourer's offer of 11,000 with 500 upkeep
         // brings in 10,500.
-        ASSERT_EQ(Wallet::Trade(Decimal(offer - upkeep), TradeReason::BikeSold), TradeResult::Done);
+        CarryOut("sale of " + bike + " from stand " + stand, TradeReason::BikeSold, offer - upkeep);
     }
 
     FinancePanel& Panel() {
@@ -104,7 +113,7 @@
 }
 
 TEST_F(FinancePanelTest, TheScreenShowsTodayTheDaysAndTheBikesSoldBestFirst) {
-    PlayScriptedDays();
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedDays());
     Panel();
     EXPECT_EQ(GetWorld().Find("Finance/Title")->GetComponent<engine::Text>()->text,
               "Finance · Day 3 · Cash $29,200");
@@ -127,7 +136,7 @@
 }
 
 TEST_F(FinancePanelTest, TheDaySummaryTellsTheDayThatEnded) {
-    PlayScriptedDays();
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedDays());
     const Ledger::Book book = Ledger::Read();
     ASSERT_NE(book.FindDay(2), nullptr);
     // The profit is the day's cash movement, 10,500 from the sale less 300 wages. The Tourer's
@@ -142,8 +151,8 @@
 TEST_F(FinancePanelTest, WhatGoesIntoTheShowroomIsAnInvestmentNotTheDaysLoss) {
     // The fixture's 30,000 would not cover the two payments of 50,000 below.
     GameSettingsData::Instance().SetCash(Decimal(120000));
-    Trade("Sedan", "A", TradeReason::BikeForStand, -10000);
-    Sell("Sedan", "A", 10000, 11500, 0);
+    ASSERT_NO_FATAL_FAILURE(Trade("Sedan", "A", TradeReason::BikeForStand, -10000));
+    ASSERT_NO_FATAL_FAILURE(Sell("Sedan", "A", 10000, 11500, 0));
     ASSERT_EQ(Wallet::Trade(Decimal(-50000), TradeReason::ShowroomBought), TradeResult::Done);
     ASSERT_EQ(Wallet::Trade(Decimal(-50000), TradeReason::SideUpgradeBought), TradeResult::Done);
 
